Finding a document by number in the document window shows it, but the day's list stays on the row it had before. The previous and next buttons then carry on from that old row, so after looking up the third document of the day the operator can be taken to the second one. When the found number is in the day's list, the list should stand on that document, so that moving on continues from what is on screen. A number that is not in the list should still be shown as today and leave the list's position alone.

The day's documents are walked through one shared cursor: the comment at the top says that find_date() fills seekADOQuery, the buttons move it, and goToList() loads the document of the chosen row. Finding by number does not take part in that. Once the count on the header table is above 0, findBitBtnClick() calls load(number) and All_money11() and returns. The document on screen changes while the cursor of seekADOQuery stays where it was, so the window shows one document and the list stands on another.

Take a day whose list holds A1, A2, A3 and A4 with the cursor on row 0, and the operator finds A3. Under the present lines A3 is loaded and the cursor is still on row 0. The next button probably steps to the current index plus one, so it shows A2, which lies before the document just looked up. With the new lines listedRow() sees that row 0 holds A1, scans the list and returns 2, and goToList(2) makes row 2 current and loads A3. The next button then goes on to A4 and the previous one to A2.

I make the correction where the number is found, not in the previous and next buttons. Those could look up the row of the loaded document before each step, but then every button needs the same lookup. It would also fail as soon as a new document is begun, because the window then no longer holds a loaded number to look up. If the cursor moves at the moment of the search, whatever reads it afterwards is right without knowing how the document was reached.

goToList() already does what is wanted for a listed row, so I reuse it instead of calling moveTo() beside load(). As far as I know it moves the cursor, writes the row's number into CodeEdit and loads that number. The row was chosen because its number equals the searched one, so the box should receive the text it already holds. All_money11() still follows in both branches, so the total is computed again exactly as before.

A document of another day is the case that must not change. The search asks the header table directly, whatever the day, so a number can exist without being in the list. listedRow() then returns -1, and load(number) runs alone with the cursor untouched. The same holds when the list is closed or empty, which the helper tests first. I do not want to switch the list to the other day, because that would change the day the operator chose in the date picker.

The helper checks the current row before it scans. If the list ever held two rows with the same number, a plain scan would always return the first of them and pull the cursor back from the second. With the check, a cursor that already stands on a matching row stays there. The scan uses valueAt(), which reads a row without moving the cursor, so a number that is not listed has no side effect on the position. A linear scan is enough for one day's numbers on a button click.

refreshBitBtnClick() also goes through this path: it calls first(), puts that row's number into CodeEdit and calls findBitBtnClick(). The current row then holds the searched number, so listedRow() returns it at once and the cursor remains on the first row. The result is the same as now, but the two functions now depend on each other a little more, so a short comment there is worthwhile. findBitBtnClick() is virtual, and whether a kind that overrides it ends up in this version still has to be checked.

A test should list a day with at least four documents, stand on the first, find the third, and check that next shows the fourth. From the same start it should find the third and check that previous shows the second. Another case finds a document of a different day and checks that currentIndex() of seekADOQuery is unchanged while the found document is on screen. A last one presses refresh and checks that the first document is shown and next leads to the second. A number that does not exist never reaches the new branch, since found stays 0 there.

@@ -37,8 +37,27 @@
 // Walks through the documents of one day, with seekADOQuery as the shared cursor over their
 // numbers. find_date() fills it, the buttons move it, and goToList() loads the document of the
 // chosen row. The total is computed again after a move. Finding by number asks the header table
-// directly, whatever the day.
+// directly, whatever the day; when the number found is in the day's list, the cursor moves to its
+// row, so the buttons go on from the document on screen.
 db::Connection& conn() { return *db::Connection::main(); }
+
+// Row of the day's list that holds the number; -1 when the list is closed or does not hold it.
+// The current row comes first, so a cursor already standing on the number is never moved to
+// another row with the same one.
+int listedRow(const db::Query& list, const QString& number)
+{
+    if (!list.active() || list.isEmpty())
+        return -1;
+    const int current = list.currentIndex();
+    if (current >= 0 && list.valueAt(current, 0).asString() == number)
+        return current;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.valueAt(row, 0).asString() == number)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -105,7 +124,13 @@
     } catch (const db::Error&) {
     }
     if (found > 0) {
-        load(number);
+        // A document outside the day's list is shown without moving the cursor: the list keeps
+        // its day and its row.
+        const int row = listedRow(*seekADOQuery, number);
+        if (row >= 0)
+            goToList(row);
+        else
+            load(number);
         All_money11();
         return;
     }
@@ -124,6 +149,8 @@
         firstBitBtnClick();
         return;
     }
+    // findBitBtnClick() leaves the cursor on this row, since the row already holds the number it
+    // looks for.
     seekADOQuery->first();
     CodeEdit->setText(seekADOQuery->field(0).asString());
     findBitBtnClick();
